The helpers that render one channel of the rain and wind beds write into a buffer passed in by the caller. The signatures do not say what that buffer must hold: the rain helper adds to its contents, while the wind helper overwrites them. The rendered length, loop plus overlap, is also spelled out separately for both beds and must stay in agreement.

Make the channel helpers hand back the audio they render, and state the rendered length in one place, so that each bed reads as a composition of its parts. The sound of both loops must stay as it is.

RainChannel and WindChannel are renderers: given a seed, and a phase for the wind, each produces one mono channel. Neither signature says so. Both return void and take `std::vector<float>& ch`, so the caller has to allocate a Stereo first, pass in one of its members, and know that the length of that member decides how much is rendered.

The two helpers also disagree on what the buffer means. RainChannel ends with `ch[i] += float(...)`, so it mixes into whatever is already there. WindChannel ends with `ch[i] = float(...)`, so it discards whatever is there. Suppose a buffer holds 0.5 at some index and the computed sample there is 0.02. The rain helper leaves about 0.52 and the wind helper leaves 0.02. Today this does no harm, because Rain and WindBed both pass freshly constructed, zero-filled channels. It is still a trap for anyone who layers a second texture, since the two signatures look alike and the difference only shows in one operator at the end of each loop.

The clearer idiom is to return the vector. The instruments that this generator uses already work that way: NoiseBurst returns a `std::vector<float>`, and Rain places the result with MixInto. Once the channel helpers do the same, there is no incoming content to add to or overwrite, and the question disappears. Layering remains possible, but it becomes an explicit step in the caller.

I considered keeping the reference parameter and only changing the rain's `+=` to `=`, or adding a comment about the expected contents. Either would remove the inconsistency, but the caller would still have to prepare a buffer of the right size, and the signature would still hide that the parameter is purely an output. Returning a whole Stereo from each helper does not fit either, because the two sides use different seeds and, for the wind, different phases. One mono channel is the right unit.

If the helpers no longer receive a buffer, they need another way to know the length. Rain currently writes `LOOP_SECONDS + OVERLAP_SECONDS` twice, once to size the Stereo and once for its local `len`, and WindBed writes the same sum again. I give that sum the name RENDER_SECONDS next to the two constants it is made of. A length parameter would be the alternative, but every call would pass the same value, and both channels of a bed have to match anyway. With the constant in place, `len` in Rain is only a second name for it, so I drop `len` and use the constant directly.

The two returned channels then have to become a Stereo. That struct has a default constructor and one that takes a sample count, but none that takes two vectors, and its header should stay untouched for a local tidy-up. A small local function, FromChannels, takes both vectors by value and moves them into a Stereo. Since the arguments at the call sites are temporaries, no sample data is copied. WindBed becomes a single return statement. The order in which the two arguments are evaluated does not matter, because each call builds its own Noise from its own seed and, for the wind, its own filters.

The audio has to stay the same, so I check the arithmetic. The sum is 12.0 + 1.5 = 13.5 seconds in both forms, and both values are exact in a double. At 44100 samples a second that is 595350 samples per channel, assuming Samples does the obvious multiplication. The number of small drops is `int(13.5 * 160)`, which is 2160, and the number of larger ones is `int(13.5 * 3)`, which truncates 40.5 to 40. The upper limits for the start times remain 13.45 and 13.4 seconds. All of these come out equal whether they are computed from `len` or from RENDER_SECONDS.

Replacing `+=` with `=` in the rain is safe for the same kind of reason. The old destination is always 0.0f, so a computed sample of 0.02 is stored as 0.02 either way. Inside RainChannel, the hiss and rumble draws still alternate from one Noise, so the random sequence is unchanged. I only declare the output vector just before the loop that fills it, and take the length once at the top for the two working buffers.

One thing needs care in the drop loops. The MixInto calls draw several values from `rng` within one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into named variables would choose an order, and with some compilers that could place the drops differently from today. That is a change to the sound and a separate decision, so I keep those expressions in their present shape and only swap the name of the length. The final Resize in Rain stays too, since MixInto may grow the destination and the bed should have exactly the rendered length.

Nothing outside needs to follow. RainChannel, WindChannel, Rain and WindBed are internal helpers, and the public entry point WriteAmbientLoops keeps its signature. I include `<utility>` for std::move, and `<vector>` because the helpers now name that type as their return value.

The useful check is a comparison of results. With the same compiler and flags, rainloop.ogg and windloop.ogg should come out identical before and after, since the generator is meant to be deterministic. If they differ, the first things to compare are the length of each channel and the samples returned for seeds 201, 202, 301 and 302.

@@ -7,6 +7,8 @@
 #include "audio_synth.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace audio;
 
@@ -14,6 +16,8 @@
 
 constexpr double LOOP_SECONDS = 12.0;
 constexpr double OVERLAP_SECONDS = 1.5;
+// What is rendered of each bed: one loop and the overhang blended into its start.
+constexpr double RENDER_SECONDS = LOOP_SECONDS + OVERLAP_SECONDS;
 // The beds sit a little under the effects' common level.
 constexpr double BED_LEVEL_DB = -21.0;
 
@@ -22,10 +26,20 @@
   return std::sin(2.0 * PI * cycles * t / LOOP_SECONDS + phase);
 }
 
-void RainChannel(std::vector<float>& ch, uint32_t seed) {
+// Joins two mono renders of equal length into one stereo buffer.
+Stereo FromChannels(std::vector<float> left, std::vector<float> right) {
+  Stereo s;
+  s.left = std::move(left);
+  s.right = std::move(right);
+  return s;
+}
+
+// One channel of steady rain: a filtered hiss over a low rumble, swelling slowly.
+std::vector<float> RainChannel(uint32_t seed) {
+  const size_t length = Samples(RENDER_SECONDS);
   Noise noise(seed);
-  std::vector<float> hiss(ch.size()), rumble(ch.size());
-  for (size_t i = 0; i < ch.size(); ++i) {
+  std::vector<float> hiss(length), rumble(length);
+  for (size_t i = 0; i < length; ++i) {
     hiss[i] = noise.Next();
     rumble[i] = noise.Next();
   }
@@ -34,43 +48,44 @@
   LowPass(hiss, 6000.0);
   LowPass(rumble, 250.0);
   LowPass(rumble, 400.0);
-  for (size_t i = 0; i < ch.size(); ++i) {
+  std::vector<float> ch(length);
+  for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / RATE;
     const double swell = 1.0 + 0.12 * Wobble(t, 2, seed * 0.1) + 0.06 * Wobble(t, 5, seed * 0.3);
-    ch[i] += float(swell * (0.12 * hiss[i] + 0.35 * rumble[i]));
+    ch[i] = float(swell * (0.12 * hiss[i] + 0.35 * rumble[i]));
   }
+  return ch;
 }
 
 Stereo Rain() {
-  Stereo s(Samples(LOOP_SECONDS + OVERLAP_SECONDS));
-  RainChannel(s.left, 201);
-  RainChannel(s.right, 202);
+  Stereo s = FromChannels(RainChannel(201), RainChannel(202));
   // Countless small drops on leaves and stone (short ticks of coloured noise), a few
   // bigger ones ringing on puddles.
   Noise rng(203);
-  const double len = LOOP_SECONDS + OVERLAP_SECONDS;
-  for (int k = 0; k < int(len * 160); ++k) {
+  for (int k = 0; k < int(RENDER_SECONDS * 160); ++k) {
     const double decay = rng.Uniform(0.003, 0.014);
     const auto tick = NoiseBurst(rng.Uniform(1200.0, 6000.0), 1.3, decay * 1.7, decay, 204 + k);
     const double amp = 0.5 * std::pow(rng.Uniform(0.0, 1.0), 2.5);
-    MixInto(s, tick, Samples(rng.Uniform(0.0, len - 0.05)), amp, Pan(rng.Uniform(-0.9, 0.9)));
+    MixInto(s, tick, Samples(rng.Uniform(0.0, RENDER_SECONDS - 0.05)), amp,
+            Pan(rng.Uniform(-0.9, 0.9)));
   }
-  for (int k = 0; k < int(len * 3); ++k) {
+  for (int k = 0; k < int(RENDER_SECONDS * 3); ++k) {
     std::vector<float> plink(Samples(0.08), 0.0f);
     const double f = rng.Uniform(700.0, 1800.0);
     AddModes(plink, 0, {{f, 1.0, 0.05, 0.001}, {f * 2.1, 0.2, 0.02, 0.001}});
-    MixInto(s, plink, Samples(rng.Uniform(0.0, len - 0.1)), rng.Uniform(0.04, 0.12),
+    MixInto(s, plink, Samples(rng.Uniform(0.0, RENDER_SECONDS - 0.1)), rng.Uniform(0.04, 0.12),
             Pan(rng.Uniform(-0.7, 0.7)));
   }
-  s.Resize(Samples(len));
+  s.Resize(Samples(RENDER_SECONDS));
   return s;
 }
 
 // Wind: band-passed noise whose centre and strength drift with the gusts, and a thin
 // whistle riding on the stronger ones.
-void WindChannel(std::vector<float>& ch, uint32_t seed, double phase) {
+std::vector<float> WindChannel(uint32_t seed, double phase) {
   Noise noise(seed);
   Svf body, whistle, roar;
+  std::vector<float> ch(Samples(RENDER_SECONDS));
   for (size_t i = 0; i < ch.size(); ++i) {
     const double t = double(i) / RATE;
     const double gust = 0.5 + 0.3 * Wobble(t, 2, phase) + 0.15 * Wobble(t, 3, 1.7 * phase + 1.0) +
@@ -85,13 +100,11 @@
     ch[i] = float(level * (0.9 * body.Band(n) + 0.12 * gust * gust * whistle.Band(n)) +
                   0.5 * roar.Low(noise.Next()));
   }
+  return ch;
 }
 
 Stereo WindBed() {
-  Stereo s(Samples(LOOP_SECONDS + OVERLAP_SECONDS));
-  WindChannel(s.left, 301, 0.3);
-  WindChannel(s.right, 302, 1.4);
-  return s;
+  return FromChannels(WindChannel(301, 0.3), WindChannel(302, 1.4));
 }
 
 void WriteLoop(Output& out, const char* name, Stereo s) {
